The check-up tests treat a good run in detail but a faulty one only loosely. For each fault they count failed and skipped verdicts, yet never look at the passing ones or at the order of the checks. No test asks whether a failed check-up still leaves a complete report, although its own advice tells users to send that report. Nor does any test run the check-up again after the fault is put right, as the advice asks. Please cover these for each fault in the table, and let each fault show up as its own named test.

The test for faults walks a table of seven rows in one loop. For each row it plugs a cartridge in, puts the fault in force, runs the check-up and reads the log. It then requires the row's lines to occur as a run, counts the lines that start with "[skip]" and those that start with "[FAIL]", and looks at the start of the summary and at `linkerOpen()`.

Two counts say little about a sequence. The comment on `skipped` already states the real rule: the number is ten checks less the position of the one that fails. The test uses only the number. A run that left out the passing verdicts before the failure would satisfy it, and so would one that printed the skipped checks ahead of the failed one.

Take the firmware row, where `skipped` is 6. Today six "[skip]" lines and one "[FAIL]" line are enough, whatever else is tagged. What I want to require is three "[ ok ]" tags, then "[FAIL]", then six "[skip]" tags. For the library row, where `skipped` is 9, the expected sequence is "[FAIL]" followed by nine "[skip]" tags, with nothing before the failure.

I can derive that sequence from the existing column, so the table needs no new data. `tagsAround` takes the position of one check, its tag and the tag of everything after it, and the checks before it are taken to pass. The position is `kChecks - c.skipped`, which gives 1 for the library, 4 for the firmware and 6 for the missing cartridge. This comparison is stricter than the two counts it replaces: a second failure or a missing skip still breaks it.

The helper also suits the slow read. That test compares the warning, its advice and the summary, but not where the warning falls among the verdicts. The read rate is the ninth check, and a warning does not stop the run, so the expected tags are eight passes, one "[warn]" and one more pass. This agrees with the summary line, which says that 9 of 10 checks passed with one warning.

The second gap is the report. It is tested only on `flash-4m` with nothing wrong, where the outcome is Done. A failed run is where a report matters most, and the advice for firmware v0.14 even tells the user to send it. The header of the check-up promises that the same lines go into the file and makes no exception for a failure, so I can expect the same equality between log and file there.

The comparison itself already exists in the report test: it rebuilds the body from the log without the closing line and compares it with everything after the first blank line of the file. I move it into the fixture as `expectReportHoldsTheLog`, together with the options and the reading of the file, so that both kinds of run are held to one rule. The good run keeps its own checks of the head, because those concern the program name and the library version rather than the outcome.

Equality alone could hold for a file that misses the point, if the log missed it too. So the failing runs also look for the row's first line, such as "[FAIL] Detection: no cartridge answered", in the report. The closing line "Check-up report written to 'doctor.txt'." is required at the end of the log, as it is for the good run.

The third gap is the second run. Several pieces of advice end with "run doctor again", so the state left by a failed run has to allow a good one. In the present loop each row begins with a fresh `plugIn`, which builds a new cartridge and linker, so the check-up never meets the same linker again after the fault goes.

I therefore put the fault right on the linker that had it: the library failures are cleared, the linker is attached again, and its firmware goes back to the expected version. Doing all of this for every row is harmless, because a step that a row does not need sets what is already so. The empty cartridge slot is the exception, since the remedy there is a cartridge, so that row alone goes through `plugIn` with `flash-4m`. The log is cleared in between, and the second run must end with "Summary: all 10 checks passed."

That last line is a safe expectation for `flash-4m`. The slow-read test uses the same cartridge and gets nine passes, with the rate as the only warning. At the fixture's normal step of 0.1 s that warning goes away, because the 128 KiB then count as a full-speed rate, as they do in the good set-up.

With three questions for each of seven faults, one loop no longer serves. I could keep it and add two more loops over a shared table, but each would have to repeat the arranging and clearing of the fault, and a failure would still be told apart only by its trace. A value-parameterized fixture gives 21 tests with names of their own. gtest allows only letters, digits and underscores in a name, so the spaces in a label such as "no linker" become underscores. A small `PrintTo` keeps gtest from printing a row as raw bytes.

The order of set-up matters and stays as it is: the cartridge goes in first, because its insertion has to open the linker, and only then does the fault come into force. I wrap `plugIn` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside it returns only from `plugIn` itself, and the code after it would go on to use a linker that may not exist. `TearDown` clears the library failures before the base fixture cleans up, so a fault ends with its test even when an expectation fails.

The table moves into a function that returns a static vector, so its rows keep their content and every expected message remains. The old checks of the outcome, the row's lines, the summary and the closed linker carry over to the first of the three tests. What somebody running the suite will notice is that the single fault test is gone under its old name and appears as separate tests, one set for each fault. The check-up itself does not change.

@@ -1,8 +1,10 @@
 // The check-up: its lines on a good set-up, what it says of each fault it
-// finds, that it never erases or programs, and its report.
+// finds and once that is put right, that it never erases or programs, and its
+// report on good and failed runs.
 #include <libusb.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 const char* const kCleanContacts =
     "       What to do: Clean the cartridge's contacts (isopropyl alcohol on a cotton bud, let it "
     "dry), reseat the cartridge firmly, and run doctor again.";
+
+// The checks of one run; each has a verdict line of its own.
+constexpr int kChecks = 10;
+
+// The tags of a run in which check number `at` (1 is the first) gets `tag`, the checks before it
+// pass and those after it get `after`.
+Lines tagsAround(int at, const char* tag, const char* after) {
+  Lines out;
+  for (int check = 1; check <= kChecks; ++check)
+    out.push_back(check < at ? "[ ok ]" : check == at ? tag : after);
+  return out;
+}
 
 // Runs the check-up against the emulated linker under a stepped clock. A test inserts a cartridge,
 // arranges its fault or rate, then calls run and reads the log.
@@ -72,6 +86,38 @@
     for (const std::string& line : log.lines())
       if (line.compare(0, 1, "[") == 0) out.push_back(line);
     return out;
+  }
+  // Their tags alone, in the order of the log.
+  Lines tags() const {
+    Lines out;
+    for (const std::string& line : verdicts()) out.push_back(line.substr(0, 6));
+    return out;
+  }
+
+  // The options of a run that also writes a report, which readReport then gives.
+  OperationOptions withReport() const {
+    OperationOptions options;
+    options.reportProgram = "vanterra-cli v1.2 build 1001";
+    options.checkUpReport = path("doctor.txt");
+    return options;
+  }
+  std::string readReport() const {
+    const std::vector<unsigned char> bytes = readFile(path("doctor.txt"));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Compares the report's body with the log, whatever the outcome of the run was.
+  void expectReportHoldsTheLog() const {
+    std::string logged;
+    // The closing line is left out because it tells of the finished report and is not part of it.
+    for (const std::string& line : log.lines())
+      if (line.compare(0, 23, "Check-up report written") != 0) logged += line + "\n";
+    const std::string report = readReport();
+    // The head ends at the first blank line. The body can have one too, since the line "Checking
+    // for the linker and the cart.." carries its own newline, so the search runs from the front.
+    // With no blank line, npos + 2 wraps to 1 and the comparison fails.
+    EXPECT_EQ(report.substr(report.find("\n\n") + 2), logged);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(), "Check-up report written to 'doctor.txt'.");
   }
 };
 
@@ -180,23 +226,25 @@
        "port."}));
   EXPECT_EQ(log.lines().back(),
             "Summary: 9 of 10 checks passed, 1 with a warning; nothing failed.");
-}
-
-// Each fault fails its check, says what to do, and leaves the checks that
-// need it unchecked.
-TEST_F(DoctorTest, EachFaultFailsItsCheckAndTheRestIsNotChecked) {
-  struct Case {
-    const char* what;
-    sim::fakeusb::Failures failures;
-    bool noLinker;
-    const char* preset;
-    unsigned char firmwareMinor;
-    Lines lines;  // the failed check and its advice
-    // Ten checks less the position of the one that fails: firmware is the fourth, so 6 are
-    // skipped; detection is the sixth, after the LED command, so 4.
-    int skipped;
-  };
-  const Case kCases[] = {
+  // The read rate is the ninth check, and the one after it still runs.
+  EXPECT_EQ(tags(), tagsAround(9, "[warn]", "[ ok ]"));
+}
+
+// A fault in the set-up and what the check-up says of it.
+struct FaultCase {
+  const char* what;  // names its tests
+  sim::fakeusb::Failures failures;
+  bool noLinker;
+  const char* preset;
+  unsigned char firmwareMinor;
+  Lines lines;  // the failed check and, where it is the same on every system, its advice
+  // Ten checks less the position of the one that fails: firmware is the fourth, so 6 are
+  // skipped; detection is the sixth, after the LED command, so 4.
+  int skipped;
+};
+
+const std::vector<FaultCase>& faults() {
+  static const std::vector<FaultCase> kFaults = {
       {"library",
        {LIBUSB_ERROR_OTHER, 0, 0, 0},
        false,
@@ -258,31 +306,80 @@
         "contacts and reseat it; then run doctor again."},
        4},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    plugIn(c.preset);
+  return kFaults;
+}
+
+// For gtest, which would otherwise print a row as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+// A test's name may hold letters, digits and underscores only.
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each test starts with one fault of the table in force and the linker not yet opened.
+class DoctorFaultTest : public DoctorTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    DoctorTest::SetUp();
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(plugIn(c.preset));
     linker().setFirmware(0, c.firmwareMinor);
     // Set after plugIn, whose insertion has to succeed before the faults are in force.
     sim::fakeusb::setFailures(c.failures);
     if (c.noLinker) sim::fakeusb::attach(nullptr);
-    EXPECT_EQ(run(), Outcome::Failed);
-    EXPECT_TRUE(log.containsRun(c.lines));
-    const Lines all = log.lines();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const std::string& l) { return l.compare(0, 6, "[skip]") == 0; }),
-              c.skipped);
-    // Exactly one: a check that could not run because of the fault is tagged as skipped, not as a
-    // second failure.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const std::string& l) { return l.compare(0, 6, "[FAIL]") == 0; }),
-              1);
-    EXPECT_EQ(all.back().compare(0, 17, "Summary: 1 failed"), 0) << all.back();
-    EXPECT_FALSE(linkerOpen());
-    // Clears the faults before the next row's plugIn, and after the last row so that they do not
-    // reach another test.
+  }
+  void TearDown() override {
+    // So that the faults do not reach another test.
     sim::fakeusb::setFailures({});
-  }
-}
+    DoctorTest::TearDown();
+  }
+
+  // Puts the fault right on the same linker, and empties the log for the next run.
+  void mend() {
+    sim::fakeusb::setFailures({});
+    sim::fakeusb::attach(&linker());
+    linker().setFirmware(EXPECTED_FW_MAJOR, EXPECTED_FW_MINOR);
+    log.clear();
+    // Only a missing cartridge takes a new insertion.
+    if (cart().chip(0) == nullptr) plugIn("flash-4m");
+  }
+};
+
+// The checks before the fault pass, its own fails and says so, and the checks
+// that need it are skipped, not failed as well.
+TEST_P(DoctorFaultTest, FailsItsCheckAndTheRestIsNotChecked) {
+  const FaultCase& c = GetParam();
+  EXPECT_EQ(run(), Outcome::Failed);
+  EXPECT_TRUE(log.containsRun(c.lines));
+  EXPECT_EQ(tags(), tagsAround(kChecks - c.skipped, "[FAIL]", "[skip]"));
+  ASSERT_FALSE(log.lines().empty());
+  const std::string summary = log.lines().back();
+  EXPECT_EQ(summary.compare(0, 17, "Summary: 1 failed"), 0) << summary;
+  EXPECT_FALSE(linkerOpen());
+}
+
+// A failed run is the one whose report gets sent.
+TEST_P(DoctorFaultTest, TheReportOfTheFailedRunHoldsEveryLine) {
+  EXPECT_EQ(run(withReport()), Outcome::Failed);
+  expectReportHoldsTheLog();
+  EXPECT_NE(readReport().find(GetParam().lines.front() + "\n"), std::string::npos);
+}
+
+// The advice is to run doctor again: the failed run must leave nothing behind
+// that spoils the next one.
+TEST_P(DoctorFaultTest, ASecondRunPassesOnceTheFaultIsPutRight) {
+  EXPECT_EQ(run(), Outcome::Failed);
+  ASSERT_NO_FATAL_FAILURE(mend());
+  EXPECT_EQ(run(), Outcome::Done);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back(), "Summary: all 10 checks passed.");
+  EXPECT_FALSE(linkerOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DoctorFaultTest, ::testing::ValuesIn(faults()), faultName);
 
 // Dirty contacts: bytes that read differently from one time to the next.
 TEST_F(DoctorTest, ReadsThatDifferNameTheContacts) {
@@ -313,17 +410,8 @@
 
 TEST_F(DoctorTest, TheReportHoldsTheVersionsAndEveryLine) {
   plugIn("flash-4m");
-  OperationOptions options;
-  options.reportProgram = "vanterra-cli v1.2 build 1001";
-  options.checkUpReport = path("doctor.txt");
-  EXPECT_EQ(run(options), Outcome::Done);
-  const std::vector<unsigned char> bytes = readFile(path("doctor.txt"));
-  const std::string report(bytes.begin(), bytes.end());
-  std::string logged;
-  // Rebuilds the report's body from the log. The closing line is left out because it tells of the
-  // finished report and is not part of it.
-  for (const std::string& line : log.lines())
-    if (line.compare(0, 23, "Check-up report written") != 0) logged += line + "\n";
+  EXPECT_EQ(run(withReport()), Outcome::Done);
+  const std::string report = readReport();
   // The 58 characters end two letters into the third line; the rest of that line is left open, as
   // is the value of the date below.
   EXPECT_EQ(report.compare(0, 58, "Vanterra check-up\nProgram: vanterra-cli v1.2 build 1001\nSy"),
@@ -332,11 +420,7 @@
   EXPECT_NE(report.find("\nUSB library: libusb 1.0.0.0 (in-process stand-in)\nDate: "),
             std::string::npos)
       << report;
-  // The head ends at the first blank line. The body has one too, since the line "Checking for the
-  // linker and the cart.." carries its own newline, so the search runs from the front. With no
-  // blank line, npos + 2 wraps to 1 and the comparison fails.
-  EXPECT_EQ(report.substr(report.find("\n\n") + 2), logged);
-  EXPECT_EQ(log.lines().back(), "Check-up report written to 'doctor.txt'.");
+  expectReportHoldsTheLog();
 }
 
 // A report that cannot be created is said at once; nothing is checked.
